The three mesh benchmarks start timing without checking that they have the whole generated mesh. If the temporary file cannot be written completely, or a parsed tree comes back empty or without one of its blocks, the run still prints an ordinary-looking timing, although it measured less work than the name promises. Such a figure reads as a speed-up and makes comparisons between runs worthless. When the mesh is incomplete, the affected benchmark should report an error instead of a timing. The checking must stay outside the timed loops, and the temporary file should not be left behind on failure.

The weakness is clearest in the file benchmark. `BM_ReadMeshFile` writes the text through a temporary `std::ofstream` that is destroyed at the end of the same statement, so nobody can ask whether the open, the write or the final flush succeeded. The next thing that happens is the timed loop, which calls `KVE_ReadDefinitionFile` and hands the result to `DoNotOptimize`. A failure at any of these steps therefore turns into a different workload, not into a failure of the benchmark.

Take a temporary directory that fills up after the vertex lines are written. Under the present lines the stream's error state is lost and the loop times a shortened file, which is naturally quicker to read. Throughput is probably computed from the size of the full text further down, in which case the reported rate is inflated as well. With the stream kept in a named variable and closed explicitly, `file` tests false after the failed write, `whole` stays false, and the benchmark ends with `SkipWithError` before the first iteration.

A failed open has a nastier variant. The file name is fixed, so a file left by an interrupted run can still be there when the new one cannot be opened for writing. Today the loop would then read that old file without any sign of it. Testing `file` after `close()` covers this too, because the failed open already sets the error state.

The other two benchmarks have the same gap on the parsing side. `BM_LoaderReadsMeshTree` parses the text, sets its counter and goes straight into the lookups. Suppose a parser regression drops the `Normals` block. The present lines start the loop anyway and time fewer elements. With the new check, the lookup of `\\Normals` either gives no node or gives one with the wrong number of children, so `holdsWholeMesh` returns false and the run is reported as an error. For a complete tree it returns true and the loop starts as before.

I want one definition of a complete mesh, so a single helper serves all three benchmarks. It finds `Mesh`, then requires `kVertices` children in each of the three per-vertex blocks and `kTriangles` children in `\\Faces`. Checking only that the root is not null would be shorter, but it would miss a truncated file that still parses into a partial tree, which is the case most likely to pass for a real improvement. The helper relies on `KVE_CountDefinitionChildren` with an empty name counting every direct child, which I take to be its meaning but should confirm against the parser.

The check must not affect what is measured. Counting children inside the loop would add its cost to each iteration, and pausing the timer around it would add overhead of its own. So the parse and read benchmarks each build one extra tree before the loop, check it and free it, while the loader benchmark checks the tree it already has. The input does not change between iterations, so one check should speak for all of them. The price is one more untimed parse or read each time the function is entered, which I accept.

Cleanup on the error paths needs some care. The parse and loader benchmarks free a tree only if there is one, since I do not want to assume that `KVE_FreeDefinition` accepts null. The file benchmark removes its file before it returns, and it uses the `std::error_code` overload of `remove`, because the throwing overload could abort the whole program when the directory is the very thing that is broken. That is why `<system_error>` is included.

To verify this, I would run the three benchmarks normally and confirm that each still prints a timing, which also tests my assumption about the child counts. Then I would point the temporary directory at a location without write permission and expect only `BM_ReadMeshFile` to show its error. Changing an expected count in `holdsWholeMesh` for a moment should make all three report errors.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kve.h"
 
@@ -83,9 +84,33 @@
     return text;
 }
 
+// True when the tree holds the whole generated mesh: each block is there with one child per line.
+bool holdsWholeMesh(DefinitionNode* root)
+{
+    DefinitionNode* mesh = root ? KVE_FindDefinitionNode(root, "Mesh", "", 0) : nullptr;
+    if (!mesh)
+        return false;
+    const auto holds = [mesh](const char* key, int count) {
+        DefinitionNode* block = KVE_FindDefinitionNode(mesh, key, "", 0);
+        return block && KVE_CountDefinitionChildren(block, "") == count;
+    };
+    return holds("\\Vertices", kVertices) && holds("\\Normals", kVertices)
+        && holds("\\TextureCoords", kVertices) && holds("\\Faces", kTriangles);
+}
+
 void BM_ParseMeshText(benchmark::State& state)
 {
     const std::string& text = meshText();
+    // One untimed parse is checked first, because an incomplete tree is cheaper to build and its
+    // timing would pass for a faster parser.
+    DefinitionNode* sample = KVE_ParseDefinitionText(text.c_str(), "");
+    const bool whole = holdsWholeMesh(sample);
+    if (sample)
+        KVE_FreeDefinition(sample, 1);
+    if (!whole) {
+        state.SkipWithError("the parsed tree does not hold the whole mesh");
+        return;
+    }
     for (auto _ : state) {
         // Parsing and freeing the whole tree both fall inside each iteration, so the figure
         // includes allocation and release.
@@ -105,7 +130,22 @@
     // The file is written once before the loop, so only reading and parsing are timed. Binary mode
     // keeps the CRLF line ends exactly as generated.
     const auto path = std::filesystem::temp_directory_path() / "kve_definitions_bench.kvm";
-    std::ofstream(path, std::ios::binary) << meshText();
+    std::ofstream file(path, std::ios::binary);
+    file << meshText();
+    file.close();
+    // A short or stale file would be timed as if it were the whole mesh, so the write and one
+    // untimed read are checked first.
+    bool whole = false;
+    if (file) {
+        whole = holdsWholeMesh(KVE_ReadDefinitionFile(path.c_str()));
+        KVE_FreeCurrentDefinition();
+    }
+    if (!whole) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the mesh file was not written and read back whole");
+        return;
+    }
     for (auto _ : state) {
         DefinitionNode* root = KVE_ReadDefinitionFile(path.c_str());
         benchmark::DoNotOptimize(root);
@@ -122,6 +162,12 @@
 {
     // The tree is parsed once, outside the loop, so only the lookups and the readers are timed.
     DefinitionNode* root = KVE_ParseDefinitionText(meshText().c_str(), "");
+    if (!holdsWholeMesh(root)) {
+        if (root)
+            KVE_FreeDefinition(root, 1);
+        state.SkipWithError("the parsed tree does not hold the whole mesh");
+        return;
+    }
     int64_t elements = 0;
     for (auto _ : state) {
         DefinitionNode* mesh = KVE_FindDefinitionNode(root, "Mesh", "", 0);
